The automatic colour tests leave gaps in what they pin down. The page with a colour object checks where its first and last rectangles land, but not the coloured one. The counted page draws four fills on one spot, so a replay that mixes them up still passes. No test takes one automatic page after another, so a colour decision that leaks into the next page would go unnoticed. Please close these three gaps and cut the repeated page and brush setup, so that each case reads as its drawing. No existing check may be lost.

These tests exist to show that an automatic colour page is recorded while it is undecided, then replayed completely and in order. Reading the checks with that in mind, I find them strong on when the replay happens and weaker on what it contains. A recorder that keeps every drawing but hands back the wrong one would get past some of them.

The first case draws three fills: gray at 10 10 20 20, the colour 0x0000FF at 30 10 40 20, and black at 50 10 60 20. It collects the ZB_DrawRectangle calls, asserts that there are three, and compares only rects[0] and rects[2]. The middle one is the object that decides the page, and nothing looks at it. If the replay gave the gray rectangle twice and lost the coloured one, the size would still be 3 and both comparisons would hold. The missing check is that rects[1] begins with ZB_DrawRectangle 30 10 40 20.

The counted page has the same weakness in a stronger form. Its loop fills one RECTL, 10 10 20 20, with 0x0000FF, 0x00FF00, 0x0000FF and 0xFFFFFF, and the end of the test counts lines that start with ZB_DrawRectangle and expects 4. All four calls carry the same coordinates, so a replay in the wrong order, or one that repeats a single record four times, also gives 4.

I give each of those fills its own place. A variable x starts at 10 and moves on by 20 after each drawing, so the rectangles begin at 10, 30, 50 and 70 and keep their size of 10 by 10. The test then asserts a size of 4 and compares each entry in turn: 10 10 20 20, 30 10 40 20, 50 10 60 20 and 70 10 80 20. A swapped or repeated record now fails on a named entry. The colours and their order stay as they are, so the expected detectedCount of 2 keeps its meaning.

The third gap is between pages. Each case here sets colourMode to 0, sends the page that the fixture opened, starts one automatic page and works on that page. The fixture's own page is not under test, so one decided automatic page is never followed by another. If colourWord kept its 2, or the store replayed what belongs to the page before, these cases would not notice.

The new case therefore takes two automatic pages in a row. On the first one the very first object is 0x0000FF, so colourWord must be 2 at once, and the black fill after it must leave storeState at 0. The second page begins with gray 0x404040 at 50 10 60 20. There colourWord must read 0 and no ZB_ call may have arrived, because the page is undecided again.

I let the second page go on with a coloured fill and a black one instead of stopping at gray. The black fill forces the replay, and that gives me something to inspect: a ZB_StartPage with colour=2 and exactly three rectangles, the first at 50 10 60 20. Had a record of the earlier page slipped in, the size or the first entry would be wrong. It also means the case makes no claim about how a page that stays gray to its end is played out, which I would have to check separately before writing it down.

Writing that case in the present style would mean five more rounds of assigning iSolidColor, assigning the rectangle and calling DrvBitBlt with eleven arguments, most of them null. The present cases already repeat this, and they repeat the three lines that switch to automatic colour and change pages. So I put the two steps into small helpers, StartAutomaticPage and FillSolid, and a third one, Rectangles, picks the rectangle calls out of a list in their order.

The first two helpers return BOOL and assert nothing themselves. That matters for the failing replay, where one fill must succeed and the next must be refused: the same FillSolid sits inside ASSERT_TRUE the first time and EXPECT_FALSE the second. The price is that a failed StartAutomaticPage does not say whether DrvSendPage or DrvStartPage returned FALSE. I accept that, since the failure still points at the line in the test, and both calls are only preparation there.

A fixture class derived from DrawTest would be the other natural home for these steps. I decide against it because TEST_F takes the suite name from the class, so the existing cases would appear under a new name and any filter on the old one would miss them. Extending DrawTest itself would reach beyond this file for something only the automatic colour cases need. Free functions beside Has keep the names as they are, and the cases that stand after the closing of the unnamed namespace can call them in the same way as they call Has.

There are two details to keep right. FillSolid builds a fresh BRUSHOBJ for each call, and its brush and rectangle are gone when it returns. That is a fair demand on the driver, because a recorded page must not depend on the caller's memory, and the DDI objects are only lent for the call. Also, the counted page sets detectColour and detectLevel before the pages change today, so both assignments stay ahead of StartAutomaticPage.

The case with images only takes over the shorter page start. Its palette, its bitmaps and its DrvBitBlt calls with a source surface are a different kind of drawing, and a helper for two such calls would hide the translation flags and the pixels that the case is about. I leave those written out.

None of this asks the driver for new behaviour. The expectations rest on what the cases already establish: recording until a colour object, replay before the next drawing, and the page line with 4961x7016 that the counted page checks. Every earlier check remains, either as it stands or in a stricter form, such as the size of 4 that replaces the count. What I want pinned at the end is simple: each recorded rectangle comes back once and in its place, and each page is decided by its own drawing.

@@ -13,42 +13,53 @@
 
 using gd_test::DrawTest;
 
+// Ends the open page and starts one that decides its colour from its
+// drawing.
+BOOL StartAutomaticPage(SURFOBJ* so, DrvPDEV* p) {
+  p->layout.colourMode = 0;
+  return DrvSendPage(so) && DrvStartPage(so);
+}
+
+// Fills one rectangle with a solid brush.
+BOOL FillSolid(SURFOBJ* so, ULONG colour, RECTL r) {
+  BRUSHOBJ brush{};
+  brush.iSolidColor = colour;
+  return DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0);
+}
+
+// The rectangles among the calls, in their order.
+std::vector<std::string> Rectangles(const std::vector<std::string>& calls) {
+  std::vector<std::string> rects;
+  for (const std::string& c : calls)
+    if (c.rfind("ZB_DrawRectangle", 0) == 0) rects.push_back(c);
+  return rects;
+}
+
 bool Has(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::any_of(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
 TEST_F(DrawTest, AnAutomaticColourPageIsPlayedOutWhenItsFirstColourIsDrawn) {
   auto* p = reinterpret_cast<DrvPDEV*>(pdev);
-  // The next page decides its colour from its drawing.
-  p->layout.colourMode = 0;
-  ASSERT_TRUE(DrvSendPage(so));
-  ASSERT_TRUE(DrvStartPage(so));
+  ASSERT_TRUE(StartAutomaticPage(so, p));
   Calls();
-  BRUSHOBJ brush{};
-  RECTL r = {10, 10, 20, 20};
-  brush.iSolidColor = 0x404040;
-  ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  ASSERT_TRUE(FillSolid(so, 0x404040, {10, 10, 20, 20}));
   EXPECT_EQ(p->sheet.storeState & (STORE_BATCH | STORE_PAGE_OPEN), STORE_BATCH | STORE_PAGE_OPEN)
       << "a gray page is recorded";
   EXPECT_FALSE(Has(Calls(), "ZB_"));
-  brush.iSolidColor = 0x0000FF;
-  r = {30, 10, 40, 20};
-  ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  ASSERT_TRUE(FillSolid(so, 0x0000FF, {30, 10, 40, 20}));
   EXPECT_EQ(p->sheet.colourWord, 2);
   EXPECT_FALSE(Has(Calls(), "ZB_")) << "the colour object is recorded with the page";
-  brush.iSolidColor = 0x000000;
-  r = {50, 10, 60, 20};
-  ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  ASSERT_TRUE(FillSolid(so, 0x000000, {50, 10, 60, 20}));
   EXPECT_EQ(p->sheet.storeState, 0) << "played out before the next drawing";
   const auto calls = Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().rfind("ZB_StartPage", 0), 0u);
   EXPECT_NE(calls.front().find("colour=2"), std::string::npos);
-  std::vector<std::string> rects;
-  for (const std::string& c : calls)
-    if (c.rfind("ZB_DrawRectangle", 0) == 0) rects.push_back(c);
+  const auto rects = Rectangles(calls);
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0].rfind("ZB_DrawRectangle 10 10 20 20", 0), 0u);
+  EXPECT_EQ(rects[1].rfind("ZB_DrawRectangle 30 10 40 20", 0), 0u) << "the object that decided the page";
   EXPECT_EQ(rects[2].rfind("ZB_DrawRectangle 50 10 60 20", 0), 0u) << "drawn directly after the replay";
   // The page ends directly: no second start.
   ASSERT_TRUE(DrvSendPage(so));
@@ -57,21 +68,39 @@
   EXPECT_TRUE(Has(end, "ZB_ShowPage"));
 }
 
+// A decision holds for its own page: the page after a colour page is
+// undecided and recorded again.
+TEST_F(DrawTest, EachAutomaticPageIsDecidedByItsOwnDrawing) {
+  auto* p = reinterpret_cast<DrvPDEV*>(pdev);
+  ASSERT_TRUE(StartAutomaticPage(so, p));
+  ASSERT_TRUE(FillSolid(so, 0x0000FF, {10, 10, 20, 20}));
+  EXPECT_EQ(p->sheet.colourWord, 2) << "the first object decides";
+  ASSERT_TRUE(FillSolid(so, 0x000000, {30, 10, 40, 20}));
+  EXPECT_EQ(p->sheet.storeState, 0);
+  ASSERT_TRUE(StartAutomaticPage(so, p));
+  Calls();
+  ASSERT_TRUE(FillSolid(so, 0x404040, {50, 10, 60, 20}));
+  EXPECT_EQ(p->sheet.colourWord, 0) << "undecided again";
+  EXPECT_FALSE(Has(Calls(), "ZB_"));
+  ASSERT_TRUE(FillSolid(so, 0x0000FF, {70, 10, 80, 20}));
+  ASSERT_TRUE(FillSolid(so, 0x000000, {90, 10, 100, 20}));
+  const auto calls = Calls();
+  EXPECT_TRUE(Has(calls, "ZB_StartPage page=4961x7016 colour=2"));
+  const auto rects = Rectangles(calls);
+  ASSERT_EQ(rects.size(), 3u) << "nothing of the page before";
+  EXPECT_EQ(rects[0].rfind("ZB_DrawRectangle 50 10 60 20", 0), 0u);
+}
+
 }  // namespace
 
 // A page that cannot be played out is not lost silently: the drawing call
 // and the document fail.
 TEST_F(DrawTest, AReplayThatFailsFailsTheDocument) {
   auto* p = reinterpret_cast<DrvPDEV*>(pdev);
-  p->layout.colourMode = 0;
-  ASSERT_TRUE(DrvSendPage(so));
-  ASSERT_TRUE(DrvStartPage(so));
-  BRUSHOBJ brush{};
-  brush.iSolidColor = 0x0000FF;
-  RECTL r = {10, 10, 20, 20};
-  ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  ASSERT_TRUE(StartAutomaticPage(so, p));
+  ASSERT_TRUE(FillSolid(so, 0x0000FF, {10, 10, 20, 20}));
   tavo_proc<ZBREC_FailFn>(rec, "ZBREC_Fail")("ZB_StartPage");
-  EXPECT_FALSE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+  EXPECT_FALSE(FillSolid(so, 0x0000FF, {10, 10, 20, 20}));
   tavo_proc<ZBREC_FailFn>(rec, "ZBREC_Fail")(nullptr);
   EXPECT_FALSE(DrvSendPage(so));
   EXPECT_FALSE(DrvEndDoc(so, 0));
@@ -83,17 +112,14 @@
 // end and is played with its count.
 TEST_F(DrawTest, ACountedPageStaysRecordedToItsEnd) {
   auto* p = reinterpret_cast<DrvPDEV*>(pdev);
-  p->layout.colourMode = 0;
   p->layout.detectColour = 1;
   p->layout.detectLevel = 5;
-  ASSERT_TRUE(DrvSendPage(so));
-  ASSERT_TRUE(DrvStartPage(so));
+  ASSERT_TRUE(StartAutomaticPage(so, p));
   Calls();
-  BRUSHOBJ brush{};
-  RECTL r = {10, 10, 20, 20};
+  LONG x = 10;
   for (ULONG colour : {0x0000FFu, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
-    brush.iSolidColor = colour;
-    ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+    ASSERT_TRUE(FillSolid(so, colour, {x, 10, x + 10, 20}));
+    x += 20;
     EXPECT_NE(p->sheet.storeState & STORE_PAGE_OPEN, 0);
   }
   EXPECT_FALSE(Has(Calls(), "ZB_"));
@@ -101,18 +127,19 @@
   EXPECT_EQ(p->sheet.detectedCount, 2) << "red and green; white is not counted";
   const auto calls = Calls();
   EXPECT_TRUE(Has(calls, "ZB_StartPage page=4961x7016 colour=2"));
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& s) { return s.rfind("ZB_DrawRectangle", 0) == 0; }),
-            4);
+  const auto rects = Rectangles(calls);
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0].rfind("ZB_DrawRectangle 10 10 20 20", 0), 0u);
+  EXPECT_EQ(rects[1].rfind("ZB_DrawRectangle 30 10 40 20", 0), 0u);
+  EXPECT_EQ(rects[2].rfind("ZB_DrawRectangle 50 10 60 20", 0), 0u);
+  EXPECT_EQ(rects[3].rfind("ZB_DrawRectangle 70 10 80 20", 0), 0u);
 }
 
 // Images count by the colours their pixels use: a palette with an unused
 // red entry leaves the page undecided; a red 24-bit image decides it.
 TEST_F(DrawTest, ImagesDecideThePageByThePixelsTheyUse) {
   auto* p = reinterpret_cast<DrvPDEV*>(pdev);
-  p->layout.colourMode = 0;
-  ASSERT_TRUE(DrvSendPage(so));
-  ASSERT_TRUE(DrvStartPage(so));
+  ASSERT_TRUE(StartAutomaticPage(so, p));
   std::vector<BYTE> bits8;
   SURFOBJ src8 = gd_test::Bitmap(BMF_8BPP, 4, 2, &bits8);
   ULONG palette[2] = {0x808080, 0xFF0000};
